Disabling a ToggleGroup has no effect today: turning one toggle on still turns the others off, and the last one on still cannot be switched off. A screen that sometimes allows multiple choices needs a way to suspend these rules. While the group is disabled, its toggles should switch independently. Once it is enabled again, the next toggle turned on should turn the others off, with their listeners running only after all of them are off.

ToggleGroup is a Behaviour, so it already has an enabled flag and SetEnabled, but neither rule consults that flag. The refusal in Toggle::Set checks that the toggle has a group, that the toggle itself is active and enabled, and that allowSwitchOff is false. NotifyToggleOn checks nothing about the group before turning the other toggles off. A disabled group therefore behaves exactly like an enabled one, and allowSwitchOff is no substitute, because it only relaxes the refusal and leaves the one-at-a-time rule in force.

I want the existing flag to be the switch, since it needs no new member and is how other behaviours are turned off. The refusal gets one more condition, g->enabled(), and NotifyToggleOn returns at once when the group is disabled. Putting the second check inside NotifyToggleOn means that every caller of it gets the same answer, which probably includes a toggle that joins a group while it is on. I use enabled() rather than isActiveAndEnabled(), because a group whose flag is set but whose scene object is inactive enforces its rules today and should keep doing so.

Suspending the rules makes it normal for several toggles to be on when the group is enabled again. Enabling the group turns nothing off by itself; the next toggle that comes on does. The present loop turns one toggle off, updates its graphic and runs its listeners before it reaches the next one, so an early listener would see later toggles still on. I therefore write all the states first, then update the graphics, then run the listeners. The first pass calls no outside code, so it can walk toggles_ directly, and the later passes use a separate list that stays valid if a listener registers or unregisters toggles.

Listeners can also switch toggles themselves. In the present loop, a toggle that a listener turns on is turned off again if it comes later in the copied list. With the states written up front, that no longer happens. A toggle that an earlier listener has turned back on is skipped in the last pass, because telling its listeners false would contradict its state. With only one other toggle on, the order of state, graphic and listeners is the same as now.

Take toggles A, B, C and D, with allowSwitchOff false, only A on and the group disabled. Today A->SetIsOn(false) is refused and A stays on; with the new condition A goes off. If instead B and then C are turned on, today only C ends up on, while the new code leaves A, B and C on. After enabling the group, turning D on clears all three, and a listener on A that reads B's isOn() gets false, where the present loop would give true for the same starting state. Tests should pin down both rules while the group is disabled, the return to a single toggle afterwards, and what that listener on A reads.

@@ -2,7 +2,8 @@
  * Keeps the on/off state of toggles and applies their group's rules. Clicks and setters meet in
  * Toggle::Set, which may refuse a switch-off, then has the group turn the others off, updates the
  * graphic and notifies last. A toggle registers itself when enabled, or in SetGroup if already
- * active, and leaves on disable, destruction or a change of group.
+ * active, and leaves on disable, destruction or a change of group. A disabled group keeps its
+ * toggles registered but applies none of its rules to them until it is enabled again.
  */
 #include "engine/ui/Toggle.h"
 
@@ -45,8 +46,8 @@
 void Toggle::Set(bool value, bool notify) {
     if (isOn_ == value) return;
     ToggleGroup* g = group_.Get();
-    if (!value && g != nullptr && isActiveAndEnabled() && !g->allowSwitchOff) {
-        // The last toggle on in a group that does not allow switching off stays on.
+    if (!value && g != nullptr && g->enabled() && isActiveAndEnabled() && !g->allowSwitchOff) {
+        // The last toggle on in an enabled group that does not allow switching off stays on.
         bool othersOn = false;
         for (const auto& t : g->toggles_)
             if (t.Get() != nullptr && t.Get() != this && t->isOn_) othersOn = true;
@@ -81,15 +82,23 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle) {
-    // Iterates over a copy because a listener may register or unregister toggles. The state is
-    // written directly instead of through Set, and these listeners run even when the toggle that
-    // came on was set without notifying.
-    for (const Ref<Toggle>& t : std::vector<Ref<Toggle>>(toggles_))
+    // A disabled group lets any number of its toggles be on.
+    if (!enabled()) return;
+    // Several others can be on here once the group has been disabled for a while. All of them are
+    // turned off before the first listener runs, so no listener sees a half-changed group. The
+    // state is written directly instead of through Set, and these listeners run even when the
+    // toggle that came on was set without notifying.
+    std::vector<Ref<Toggle>> turnedOff;
+    for (const Ref<Toggle>& t : toggles_)
         if (t && t.Get() != toggle && t->isOn_) {
             t->isOn_ = false;
-            t->UpdateGraphic();
-            t->onValueChanged_->Invoke(false);
+            turnedOff.push_back(t);
         }
+    for (const Ref<Toggle>& t : turnedOff)
+        if (t) t->UpdateGraphic();
+    // A listener may free a toggle or turn one back on; those are skipped.
+    for (const Ref<Toggle>& t : turnedOff)
+        if (t && !t->isOn_) t->onValueChanged_->Invoke(false);
 }
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
